pinpicture always renders the pin layout at 1144 × 492 pixels, so a sharper copy for denser screens or print can only be had by enlarging the PNG, which blurs it. Let whoever runs the tool ask for a picture up to four times as large in each direction, optionally as `pinpicture OUT.png [SCALE]`. Without SCALE, the size must stay as it is.

main creates the QImage from kWidth and kHeight directly, and the only argument its check asks for is the output path. The result is therefore always 1144 × 492, which the comment beside kHeight describes as twice the window's picture area. Anyone who needs more pixels has to resample the PNG, and that softens the text and the thin outlines. Changing the two constants does not help, because the comment above them says that the fixed coordinates are laid out for these values, so a larger kWidth would stretch the board around drawing that stays where it is.

I keep the layout in its present units and enlarge the output instead. The image gets kWidth and kHeight multiplied by SCALE, and the painter gets the same factor before anything is drawn. The board rectangle, its 3 px outline and everything painted after it through p then grow together, and shapes and text are rendered at the larger size rather than resampled. SCALE is a whole number, so both image dimensions are exact products. I cap it at 4, because that already gives 4576 × 1968, and a mistyped large number should not allocate a huge image.

Today `pinpicture out.png 2` ignores the 2 and creates a 1144 × 492 image; with the change it creates a 2288 × 984 one. `pinpicture out.png` uses a factor of 1, which multiplies the size by one and leaves the painter's transform as the identity. Values such as 0, 5, 2.5 or abc are also ignored today. They now print a message naming the range 1 to 4 and exit with 2, the code already used for a missing path. That happens before the image is created, so an existing output file is left alone. A script that passes a stray second argument would notice this.

The comments on the usage, the image size and the exit codes have to follow. A test should pin down the dimensions without SCALE and with 2, and exit code 2 for 0, 5 and abc. Text needs a look by eye at a larger factor, since glyph hinting probably differs slightly between sizes.

@@ -1,5 +1,5 @@
 // Draws the evaluation board's pin layout that the viewer shows beside the manual, so the picture
-// delivered in data/ can be made again after a change: pinpicture OUT.png
+// delivered in data/ can be made again after a change: pinpicture OUT.png [SCALE]
 #include <QColor>
 #include <QFont>
 #include <QGuiApplication>
@@ -14,8 +14,9 @@
 
 namespace {
 
-// Image size in pixels. The board at 199 is inset 40 px on the left and right and 20 px at the top
-// and bottom, and the fixed coordinates below are laid out for these values.
+constexpr int kMaxScale = 4; // the largest SCALE the command line takes
+// Image size in pixels at SCALE 1. The board at 199 is inset 40 px on the left and right and 20 px
+// at the top and bottom, and the fixed coordinates below are laid out for these values.
 constexpr int kWidth = 1144;
 constexpr int kHeight = 492; // the window's picture area at its design size, twice over
 // Sizes both pin lists. A list with more entries than this fails to compile.
@@ -147,18 +148,30 @@
 
 } // namespace
 
-// Exits with 2 on a missing argument, 1 if the PNG cannot be written, and 0 otherwise.
+// Exits with 2 on a missing OUT.png or a bad SCALE, 1 if the PNG cannot be written, and 0
+// otherwise.
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fputs("usage: pinpicture OUT.png\n", stderr);
+        std::fputs("usage: pinpicture OUT.png [SCALE]\n", stderr);
         return 2;
     }
+    int scale = 1;
+    if (argc > 2) {
+        bool ok = false;
+        scale = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+        if (!ok || scale < 1 || scale > kMaxScale) {
+            std::fprintf(stderr, "SCALE must be a whole number from 1 to %d\n", kMaxScale);
+            return 2;
+        }
+    }
     // No alpha channel, so the black fill is the background wherever the board does not cover it.
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    QImage image(kWidth * scale, kHeight * scale, QImage::Format_RGB32);
     image.fill(Qt::black);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    // Everything below is drawn in the coordinates of SCALE 1.
+    p.scale(scale, scale);
 
     const QRect board(40, 20, kWidth - 80, kHeight - 40);
     p.setPen(QPen(QColor(150, 190, 150), 3));
